When a grid scrolling test fails, its message says too little to find the fault. The picture comparison reports the first differing pixel, with both colours as raw decimal numbers, so one stray pixel and a badly painted strip can read alike. The checks on what a one-line step repaints print bare coordinates or just a true/false value. Failure messages should say how many pixels differ, which area they cover and which part of the grid is involved, and should show colours in readable form. What passes and what fails must stay the same.

The comparison walks `stepped` and `whole` index by index and returns at the first mismatch. The message holds that pixel's position, the two values and the top line. Everything after the first mismatch is ignored, although both pictures are complete in memory at that point. The need is therefore one of reporting: the comparison already has the data and discards it.

The extent matters because it separates the likely faults of a scroll. A single wrong pixel suggests a rounding or text overhang problem, a full row suggests a grid line left behind, and a block one line high suggests a line that was moved but not invalidated. Suppose the client is 240 pixels wide and rows 50 to 59 are wrong across their whole width. Today the text says that the picture differs at 0, 50 and stops there. If only the pixel at 0, 50 is wrong, with the same two colours and top line, the text is identical. With the new lines the first case adds 2400 pixels from 0, 50 to 239, 59, and the second adds 1 pixel from 0, 50 to 0, 50.

To get this, the loop has to run to the end and keep three things: the first differing index, a count, and the smallest and largest x and y. I keep the first pixel and its colours in the message, because a concrete sample is still the quickest thing to look up. I treat `area` as inclusive, so its right and bottom are the last differing column and row. That departs from the usual `RECT` convention, but the numbers are printed beside a pixel position, and a reader would expect them to be pixel positions too. A comment says so.

The colours are the second obstacle. `std::to_string` on a `COLORREF` prints one decimal number with red in the low byte. A pixel of `RGB(230, 240, 255)` comes out as 16773350 and white as 16777215, and nobody recognises a stripe colour in that. Splitting the value with `GetRValue`, `GetGValue` and `GetBValue` and printing it as `#RRGGBB` gives #E6F0FF and #FFFFFF, which can be compared with the colours a test sets.

There is one trap in that conversion. `CLR_INVALID` is all ones, and its three low bytes are the same as those of white, so a plain conversion would turn a failed pixel read into #FFFFFF. The decimal form does at least keep the two apart. `Colour` therefore tests for `CLR_INVALID` first and says "no pixel". I have not checked whether `vqwinGetPixel` ever returns that value, but the test costs one comparison and prevents a misleading message.

Pixel rows also need translating into grid terms. `Part` takes a client row and answers with the header, a line number or the part-line strip, using `headerHeight`, `lineHeight`, `clientH` and `GetTopLine()`. Take a header of 20 pixels, lines of 16, a client height of 156 and a top line of 5. Row 50 is in slot 1 and gives line 6, row 59 is in slot 2 and gives line 7, and row 150 is in slot 8. Since (156 - 20) / 16 is 8 full lines, slot 8 is the strip. If the height is an exact number of lines, no row inside the client reaches that branch, so the strip is never named wrongly.

The same helper serves the one-line step test. The checks on `dirty.top` and `dirty.bottom` print two numbers on failure, and the reader has to divide by the line height by hand to learn which line was repainted. I stream `Part(dirty.top)` and `Part(dirty.bottom - 1)` into them. The bottom of an update rectangle is exclusive, so the last repainted row is one less. The `PtInRegion` check is the barest, because it only says that a value was true, so it gets the name of the line that should have stayed clean.

I considered returning a structured result instead of a string, or writing both pictures to disk. `Difference` already uses an empty string to mean equal, and its callers probably compare against exactly that, so a richer string fits without touching them. Image files would need somewhere to live and someone to clean them up, which is too much for a test helper.

The outcome of each check stays what it is. `Difference` returns an empty string exactly when the count is zero, which is the same condition as the present loop finding no mismatch. The expected values in the three expectations are untouched, and googletest evaluates streamed text only on failure. The cost is that a differing picture is scanned to its end, which an equal one already is.

`std::min` and `std::max` need `<algorithm>`, so that include joins the other two. Both arguments must have the same type, which is why x and y are cast to `LONG`, the type of the `RECT` members. I add no test for the message text itself, because it is diagnostic output and pinning its wording would only make it harder to improve. What the tests must keep pinning is the empty result for equal pictures.

@@ -3,6 +3,7 @@
 // grid painted whole, and a one-line step must not repaint the window.
 #include "grid_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,7 +47,27 @@
         px.push_back(vqwinGetPixel(g, x, y));
     return px;
   }
-  // The first pixel where the stepped picture differs from a whole repaint.
+  // The part of the grid that client row `y` lies in, for failure texts.
+  std::string Part(int y) const {
+    const int header = static_cast<int>(view->headerHeight);
+    const int height = static_cast<int>(view->lineHeight);
+    if (y < header)
+      return "the header";
+    const int slot = (y - header) / height;
+    if (slot >= (static_cast<int>(view->clientH) - header) / height)
+      return "the part-line strip";
+    return "line " + std::to_string(view->GetTopLine() + static_cast<UINT>(slot));
+  }
+  // A pixel as #RRGGBB; CLR_INVALID would otherwise read as white.
+  static std::string Colour(COLORREF c) {
+    if (c == CLR_INVALID)
+      return "no pixel";
+    char t[16];
+    std::snprintf(t, sizeof t, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return t;
+  }
+  // Where the stepped picture differs from a whole repaint: the first pixel,
+  // then the number of pixels and the area they cover. Empty when equal.
   std::string Difference(HWND g) {
     vqwinRunUntilIdle();
     const std::vector<COLORREF> stepped = Picture(g);
@@ -55,12 +76,30 @@
     const std::vector<COLORREF> whole = Picture(g);
     RECT rc;
     GetClientRect(g, &rc);
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (stepped[i] != whole[i])
-        return "differs at " + std::to_string(i % rc.right) + ", " + std::to_string(i / rc.right) +
-               " (" + std::to_string(stepped[i]) + " against " + std::to_string(whole[i]) +
-               ", top line " + std::to_string(view->GetTopLine()) + ")";
-    return "";
+    // Right and bottom are the last differing column and row, not one past.
+    RECT area{rc.right, rc.bottom, 0, 0};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (stepped[i] == whole[i])
+        continue;
+      if (count++ == 0)
+        first = i;
+      const LONG x = static_cast<LONG>(i % rc.right);
+      const LONG y = static_cast<LONG>(i / rc.right);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+    if (count == 0)
+      return "";
+    return "differs at " + std::to_string(first % rc.right) + ", " +
+           std::to_string(first / rc.right) + " (" + Colour(stepped[first]) + " against " +
+           Colour(whole[first]) + ", top line " + std::to_string(view->GetTopLine()) +
+           "); pixels differing: " + std::to_string(count) + ", from " +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + " (" +
+           Part(area.top) + " to " + Part(area.bottom) + ")";
   }
 };
 
@@ -134,8 +173,10 @@
   // The old current line, now one up, and the new one at the bottom, with
   // the part-line strip under it.
   const UINT oldSlot = view->curLine - 1 - view->GetTopLine();
-  EXPECT_EQ(dirty.top, static_cast<LONG>(view->headerHeight + oldSlot * view->lineHeight));
-  EXPECT_EQ(dirty.bottom, static_cast<LONG>(view->clientH));
+  EXPECT_EQ(dirty.top, static_cast<LONG>(view->headerHeight + oldSlot * view->lineHeight))
+      << "the repaint starts in " << Part(dirty.top);
+  EXPECT_EQ(dirty.bottom, static_cast<LONG>(view->clientH))
+      << "the repaint ends in " << Part(dirty.bottom - 1);
 
   vqwinRunUntilIdle();
   SendMessageA(g, WM_VSCROLL, SB_LINEUP, 0);
@@ -143,7 +184,8 @@
   ASSERT_NE(GetUpdateRgn(g, rgn, FALSE), NULLREGION);
   // The line coming in at the top and the part-line strip, not the middle.
   const POINT middle = CellCentre(view->GetTopLine() + 4, 0);
-  EXPECT_FALSE(PtInRegion(rgn, middle.x, middle.y));
+  EXPECT_FALSE(PtInRegion(rgn, middle.x, middle.y))
+      << Part(middle.y) << " is repainted, top line " << view->GetTopLine();
   DeleteObject(rgn);
 }
 
